The list view selects and focuses whole rows, but the operator can still tell that there is a table of cells underneath. Tab steps from cell to cell instead of going to the dialog's next control. Left and Right move between columns and can drop a multiple selection on the way. Typing searches whichever column was last clicked, and the focus frame surrounds a single cell. Tab should leave the list, Left and Right should only scroll sideways, typing should find rows by their own text, and the focus frame should enclose the row.

The list is a QTableWidget, and the constructor already asks it for SelectRows, so selection works by rows. The table's current index is still a single cell, though. Qt builds its keyboard handling and its focus drawing on that cell, and nothing in the constructor or in event changes this. All four complaints come from this one cause, so I treat them as one piece of work.

Tab is the worst of them. QTableView turns on tab key navigation by default, and the constructor does not turn it off. While it is on, the view refuses to pass the focus on and treats Tab as a cursor key. In a report with three columns, Tab walks through the cells of a row and then moves on to the next row, taking the selection with it. The list lives inside a dialog, so an operator who only wants the next button changes the selection instead.

Left and Right have a quieter effect. Take a multiple-selection report in which rows 1 and 3 are selected and the current cell is the first cell of row 3. Right moves the current cell to the second column of row 3 and applies the usual plain-key selection, which clears everything and selects that row. The batch in event then ends, and ReportChanges finds that row 1 has lost LVIS_SELECTED. The handler receives a notice for a key that should not have touched any row.

Typed search depends on the current cell too, because Qt matches text in the column of the current index. Suppose row 0 holds "alpha" and "10", row 1 holds "beta" and "20", and the operator clicks the "20" cell. Typing "a" then looks through "10" and "20" and finds nothing. If the operator clicks "beta" instead, the same key finds row 0. The interface treats a row's text as sub-item 0, so the clicked column should make no difference.

The obvious place for key handling would be an override of keyPressEvent, or of moveCursor for the arrows. Either needs a declaration in the class, and the class already overrides event, which every key press passes through before Qt interprets it. I therefore step in there, with a helper local to the file that works through the table's public interface. This also keeps the handling inside the Batch that event already opens, so whatever the helper does is summed up with the rest of the key.

For Tab the whole answer is setTabKeyNavigation(false) in the constructor. Qt then treats Tab and Shift+Tab as it does for any other widget and moves the focus along the dialog's tab order. I prefer that to catching the key myself, because choosing the next control is the job of the dialog and not of the list.

For Left and Right the helper triggers one single step on the horizontal scroll bar, accepts the key and reports it as used up. The current index and the selection are not touched, so in the example above rows 1 and 3 both stay selected and no notice goes out. When all columns fit, the scroll bar has no range and the key simply does nothing. That also suits list mode, which stretches its single visible column.

A right-to-left layout needs care here. The later columns then lie to the left, while the scroll bar's value still grows towards them. The helper therefore compares the key with isRightToLeft to decide between a step forward and a step back. Without that comparison, both arrows would scroll the wrong way in such a layout.

For typed text the helper moves the current index to column 0 of the same row and then lets the table carry on with its own search. It uses NoUpdate, so the selection is left alone, and the focused row is the same before and after. In the example, typing "a" after clicking "20" now searches "alpha" and "beta" from row 1, wraps round and lands on row 0. I do not want to write a search of my own, because Qt already handles the pause between letters and the wrap.

I considered moving the current index back to the first column on every key press, or right after every click. That would be simpler to state, but Qt's copy shortcut takes the text of the current cell, so copying a clicked cell would start to give the first column instead. The helper therefore acts only when the key carries printable text and none of Control, Alt and Meta is held. A list with no current index reports column -1, so the condition leaves it alone.

The focus frame needs a delegate, because the style draws the frame for any cell whose option carries State_HasFocus. The new delegate clears that flag, lets QStyledItemDelegate paint the cell, and then draws its own frame when the table has the focus and the cell is in the current row. Each cell draws the frame for the full row but clips it to its own rectangle, so together the cells show one outline. The row's rectangle is the union of the visualRect of its cells. That copes with hidden columns, sideways scrolling and right-to-left layouts without separate arithmetic.

Drawing by rows also changes what must be repainted. When the current index moves, the view refreshes the cell it leaves and the cell it reaches, but not the other cells of those two rows. If the focus moves without a selection change, as it does with Ctrl+Down, pieces of the old frame would stay on screen. The existing currentChanged connection is the right place to ask for a viewport update, alongside the ReportChanges call it already makes. Updating the whole viewport is slightly more than needed, but it is cheap at this rate and hard to get wrong.

One detail in event matters because the helper runs ahead of Qt. QWidget turns key presses away from a disabled widget inside its own event function, which the helper would bypass. I check isEnabled before calling it, so a disabled list does not scroll. Keys that the helper does not use up go on to QTableWidget::event as they do now, so Up and Down keep their present handling and their notices.

Tests should send real key events to a report with several columns. With two rows selected, Right should leave SelectedCount at 2 and send no notice. After a click in a later column, a typed letter should focus the row whose first-column text starts with it. Tab should move the focus to the next widget and leave every ItemState unchanged. A disabled list should keep its scroll position on Right. The frame is best checked by eye, since its exact pixels depend on the style.

@@ -6,11 +6,20 @@
  * it is positive. The outermost non-silent Batch then compares the saved m_states with
  * CurrentStates once and hands each difference to the sink. Silent batches overwrite m_states
  * instead, so inserts and deletes never become notices.
+ *
+ * The table's current index is one cell, but the operator is to see rows only. HandleRowKey keeps
+ * the keys from working on single columns, and RowDelegate draws the focus round the whole row.
  */
 #include "ui/qt/qt_list_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +35,72 @@
 constexpr int kDefaultImageSize = 16;
 
 QString Wide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Paints the cells as the table would, except that the focus frame runs round the current row and
+// not round the current cell.
+class RowDelegate final : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(QTableWidget& table) : QStyledItemDelegate(&table), m_table(table) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // Without this flag the style draws no frame of its own round the cell.
+    QStyleOptionViewItem cell(option);
+    cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (m_table.hasFocus() && m_table.currentIndex().row() == index.row()) {
+      PaintRowFrame(painter, option, index);
+    }
+  }
+
+ private:
+  // Draws the frame of the full row, clipped to this cell; the row's cells together show it all.
+  void PaintRowFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    QRect row;
+    // A hidden column has an empty rectangle, which adds nothing to the union.
+    for (int c = 0; c < m_table.columnCount(); ++c) {
+      row |= m_table.visualRect(index.sibling(index.row(), c));
+    }
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = row;
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    m_table.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_table.viewport());
+    painter->restore();
+  }
+
+  QTableWidget& m_table;
+};
+
+// Sees a key press before the table does. Returns true when the key is used up; otherwise the
+// table goes on to handle it.
+bool HandleRowKey(QTableWidget& table, QKeyEvent& key) {
+  if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+    // Left and Right only scroll. In a right-to-left layout the later columns lie to the left.
+    const bool onward = (key.key() == Qt::Key_Right) != table.isRightToLeft();
+    table.horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+    key.accept();
+    return true;
+  }
+  // The table searches typed text in the column of the current index, which is the one last
+  // clicked. A row's own text is in column 0, so the index goes there first. Shortcuts are left
+  // out, because copying takes the text of the clicked cell.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = key.text();
+  const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & shortcut);
+  const QModelIndex current = table.currentIndex();
+  if (typed && current.column() > 0) {
+    table.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +134,9 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode((m_style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::ExtendedSelection);
+  // Tab goes to the dialog's next control, not to the next cell.
+  setTabKeyNavigation(false);
+  setItemDelegate(new RowDelegate(*this));
   setWordWrap(false);
   setIconSize(QSize(kDefaultImageSize, kDefaultImageSize));
   verticalHeader()->hide();
@@ -86,8 +164,12 @@
   // notices.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ReportChanges(); });
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { ReportChanges(); });
+  // The table itself repaints only the cells that the current index leaves and reaches, but the
+  // focus frame runs along their whole rows.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    viewport()->update();
+    ReportChanges();
+  });
 }
 
 QtListView::~QtListView() {
@@ -325,6 +407,11 @@
   // Batching each event means a click that clears, selects and moves focus in several steps
   // reports each row at most once.
   const Batch batch(*this, false);
+  // A disabled list takes no keys; the table turns them away itself.
+  if (event->type() == QEvent::KeyPress && isEnabled() &&
+      HandleRowKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   return QTableWidget::event(event);
 }
 
